TheParticlesAreTheSameAtAnyWorkerCount compares only the position, velocity, lifetime and random seed of the particles, so a size, colour, rotation, animated velocity or start lifetime that depends on the number of workers goes unnoticed. When the test does fail, it says only which worker count differed, although seven differently configured systems take part. The test should also compare those five values, and a failure should say which system and which particle array differ, plus the first differing particle when the counts agree. That makes a threading fault both harder to miss and quicker to trace.

The test runs the same systems with 0, 1, 4 and 8 workers and collects one byte vector per run. For each system it appends position, velocity, lifetime and randomSeed to that vector. At the end it compares each later run with the first one through a single EXPECT_TRUE on the whole vector, and the message carries only the worker count index.

The first weakness is coverage. ParticleBuffer also holds animatedVelocity, rotation, size, color and startLifetime for every particle, and the test copies none of them. The comment above the test says that velocity, force and limit modules are on in some systems, and animatedVelocity is probably where part of their work ends up. A fault that disturbs only one of these five arrays leaves the vector unchanged, so the test passes.

Suppose that in the run with 4 workers, particle 12 of system 3 gets a different startLifetime, while its other values agree. With the present comparison, results[2] equals results[0] and nothing is reported. If startLifetime is part of the comparison, the same run fails with the trace "worker count index 2, system 3" and the text "startLifetime of particle 12".

The second weakness is the report. Suppose byte 100 of the velocity array of system 5 is the first to differ with 8 workers. Today the failure says "worker count index 3" and that a boolean was false. The systems are joined end to end in one vector, so the reader has to work out by hand where the difference lies. A Vector3f takes 12 bytes, so 100 / 12 gives particle 8, and the test can do this division itself.

Simply appending five more arrays to the existing vector would close the coverage gap, but it would make the report even less useful, because a single boolean would then stand for nine arrays in seven systems. I therefore keep the arrays separate. CopyArrays turns one buffer into a list of copies, each with its name and element size, and ExpectSameArrays compares two such lists. The comparison still works on bytes and not on floats, because the test promises identical bytes, and a float comparison would treat +0 and -0 as equal.

I copy only the arrays that every buffer has. The axis of rotation, the rotational speed and the emit accumulators exist only after something switches them on, and this test is about the velocity, force and limit modules. Leaving them out keeps the list the same for every system, so ExpectSameArrays can pair the entries by index. The element size comes from the array itself, so the vectors, the floats, the 32-bit seeds and the colours all go through the same generic lambda.

Particle counts need care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. ExpectSameArrays therefore asserts that the byte sizes are equal before it looks for a difference. If one run ends with 61 particles and the reference with 60, the position sizes are 732 and 720 bytes, and the assertion fails with the name "position". It then returns from the helper for that system, which is right, since the remaining arrays would only repeat the same count error. The caller's loop still goes on to the next system.

When the sizes agree, the position returned by std::mismatch equals the array size exactly when all bytes match, so a single EXPECT_EQ covers both outcomes. The division by the element size matters only in the failure text. Using EXPECT_EQ here means that one failing run lists every array that differs, which helps to tell a wrong velocity from a position that merely follows from it.

No existing check becomes weaker. If every array of every system matches in size and content, the old joined vectors would match as well. The check that each system has more than 40 particles stays beside the copy, so the test still cannot pass on empty buffers. The reference is still the run at index 0, and the worker counts and the frames that are run do not change. The new comparisons should hold on the program as it stands, because a particle's other values should follow from the same seeds and settings as the four that are already compared.

The only other thing needed is the algorithm header for std::mismatch. The helpers belong in the unnamed namespace at the top, next to SetBurst, since they serve only these tests. The test itself should pin down two things: that the nine arrays agree for each system at 1, 4 and 8 workers, and that a disagreement is reported with its worker count index, system and array. SCOPED_TRACE supplies the first two, so the helper needs no extra parameters for them.

@@ -1,6 +1,7 @@
 // One system's frames (sub-steps, start delay, capacity, the end of a
 // non-looping cycle) and the frame of all systems (the playing list, the
 // job wait, the raycast budget, the same particles at any worker count).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,47 @@
 namespace
 {
 using ParticleSystemUpdate = ParticleFixture;
+
+// A copy of one of a buffer's arrays, with the name a failure shows.
+struct ArrayCopy
+{
+    const char* name;
+    size_t elementSize;
+    std::vector<uint8_t> bytes;
+};
+
+// The arrays that every buffer has; the others are switched on when needed.
+std::vector<ArrayCopy> CopyArrays(const ParticleBuffer& p)
+{
+    std::vector<ArrayCopy> copies;
+    auto add = [&copies](const char* name, const auto& array) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(array.data());
+        copies.push_back({name, sizeof(array[0]), std::vector<uint8_t>(b, b + array.size() * sizeof(array[0]))});
+    };
+    add("position", p.position);
+    add("velocity", p.velocity);
+    add("animatedVelocity", p.animatedVelocity);
+    add("rotation", p.rotation);
+    add("size", p.size);
+    add("color", p.color);
+    add("randomSeed", p.randomSeed);
+    add("lifetime", p.lifetime);
+    add("startLifetime", p.startLifetime);
+    return copies;
+}
+
+// Byte for byte; a failure names the array and the first particle that differs.
+void ExpectSameArrays(const std::vector<ArrayCopy>& actual, const std::vector<ArrayCopy>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::vector<uint8_t>& a = actual[i].bytes;
+        const std::vector<uint8_t>& e = expected[i].bytes;
+        ASSERT_EQ(a.size(), e.size()) << expected[i].name;
+        const size_t same = size_t(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+        EXPECT_EQ(same, a.size()) << expected[i].name << " of particle " << same / expected[i].elementSize;
+    }
+}
 
 // A burst of count particles at time 0.
 void SetBurst(ParticleSystem& system, uint16_t count)
@@ -345,7 +387,7 @@
 // modules switched on in some of them and none in the last.
 TEST_F(ParticleSystemUpdate, TheParticlesAreTheSameAtAnyWorkerCount)
 {
-    std::vector<std::vector<uint8_t>> results;
+    std::vector<std::vector<std::vector<ArrayCopy>>> results; // by run, then by system
     for (int workers : {0, 1, 4, 8})
     {
         CreateJobScheduler(workers);
@@ -384,27 +426,24 @@
         }
         for (int frame = 0; frame < 90; ++frame)
             Frame(1.0f / 60.0f);
-        std::vector<uint8_t> bytes;
+        std::vector<std::vector<ArrayCopy>> copies;
         for (ParticleSystem* system : systems)
         {
             const ParticleBuffer& p = system->GetLiveBuffer();
-            auto add = [&bytes](const void* data, size_t size) {
-                const uint8_t* b = static_cast<const uint8_t*>(data);
-                bytes.insert(bytes.end(), b, b + size);
-            };
-            add(p.position.data(), p.Count() * sizeof(Vector3f));
-            add(p.velocity.data(), p.Count() * sizeof(Vector3f));
-            add(p.lifetime.data(), p.Count() * sizeof(float));
-            add(p.randomSeed.data(), p.Count() * sizeof(uint32_t));
+            copies.push_back(CopyArrays(p));
             EXPECT_GT(p.Count(), 40u);
         }
-        results.push_back(bytes);
+        results.push_back(copies);
         ParticleSystem::SyncJobs();
         sweep.Sweep();
         DestroyJobScheduler();
     }
-    for (size_t i = 1; i < results.size(); ++i)
-        EXPECT_TRUE(results[i] == results[0]) << "worker count index " << i;
+    for (size_t run = 1; run < results.size(); ++run)
+        for (size_t i = 0; i < results[run].size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "worker count index " << run << ", system " << i);
+            ExpectSameArrays(results[run][i], results[0][i]);
+        }
 }
 
 namespace
